The leak-check file names the Mesa driver libraries twice: once in the suppressions and once in the list that decides which libraries stay mapped until exit. Both must agree, yet nothing ties them together. A driver added only to the suppressions is unloaded with the window, and its losses then show up in the exit report after all. Please let each library be named in one place, together with whether it is kept mapped. The suppression text and the set of libraries kept mapped must stay as they are today, with libdbus suppressed but not kept.

The leak-check code does two jobs that depend on the same names. `__lsan_default_suppressions` returns a text with one `leak:` line per library, and `DriverLibraries` feeds `IsGraphicsDriver`, which decides what `KeepGraphicsDriverMapped` holds on to. The four Mesa names, `libEGL_mesa.so`, `libGLX_mesa.so`, `_dri.so` and `libgallium`, stand in both. The fifth name, `libdbus-1.so`, stands only in the suppressions.

The jobs are coupled because a suppression matches by library name, and the driver is unloaded together with the window. If a library is gone when the report is written at exit, its frames can no longer be attributed to it, so its suppression has nothing to match. A driver name is therefore only useful when it stands in both places. Today the only hints of this are the header's comment on `KeepGraphicsDriverMapped`, which says that the libraries stay mapped so that the suppressions match them by name, and the comment above `DriverLibraries`, which says that these are the libraries whose records the suppressions name.

Suppose someone adds `"leak:libGLX_other.so\n"` to the returned text and forgets the array. For a path ending in `libGLX_other.so`, `IsGraphicsDriver` compares the file name with the four entries, finds none of them and returns false. The library is then not kept, and the new suppression probably does nothing. No compiler message points at the omission. With a single list, the person adding the name has to state in the same entry whether the library is kept mapped, so the question cannot be overlooked.

The obvious way to join the two is an array of records from which the suppression text is built at run time. I do not want that here. The sanitizer's runtime asks for the text through a hook, probably while it is still starting up and before any constructor in the program has run. Building a `std::string` at that point means allocating inside the very runtime that is being initialised. The present function returns a plain literal, and I want to keep that property.

A `constexpr` function that joins the names into a character array would also avoid the allocation, but it needs noticeably more machinery for five short names, and it ties the file to a newer language version than the present lines demand. A list macro is simpler. `OREMBA_LEAKING_LIBRARIES` takes another macro and applies it to each entry. `OREMBA_SUPPRESSION_LINE` turns an entry into `"leak:" name "\n"`, and adjacent literals are concatenated by the compiler, so the hook still returns one literal. `OREMBA_LIBRARY_RECORD` turns the same entry into an initialiser for the `LeakingLibraries` array. The one condition is that each name is a string literal, and the comment on the list says so.

Deriving the kept set from all suppressed names, without a flag, would be shorter still, but it would change behaviour. It would start keeping libdbus, and the existing comment warns that with every library kept, LeakSanitizer's walk of the dynamic thread-local storage now and then crashed. That is a reason to keep the set narrow, so each entry carries a `KeepMapped` value, which is false for libdbus and true for the four Mesa names. I keep the warning next to the array, because that is where someone would be tempted to widen the set.

Since the table now also holds a library that is not a driver, `IsGraphicsDriver` would be a misleading name for a function that reads the flag, so it becomes `IsKeptMapped`. It sits in the anonymous namespace, so the rename reaches only the callback that uses it. `KeepGraphicsDriverMapped` keeps its name and signature, and the window code that calls it without arguments is unaffected.

Two inputs show that the results hold. For `/usr/lib/dri/swrast_dri.so`, the file name `swrast_dri.so` contains `_dri.so`, so the check returns true today, and it returns true with the table because that entry has `KeepMapped` set. For `/usr/lib/libdbus-1.so.3`, the check returns false today because none of the four names occurs in it. With the table the name does match the first entry, but its flag is false, so the loop goes on, finds nothing else and returns false again. The array order differs from today's, but this does not matter, since any single match with the flag set is enough.

The order does matter for the text if it is to stay identical, so the list follows the present suppressions: libdbus first, then EGL, GLX, DRI and gallium. A test in a leak-checking build can call `__lsan_default_suppressions` and compare the result with the five expected lines, including the final newline. The kept set is harder to pin down, because the check has internal linkage and the effect depends on which driver the machine loads. The two paths above are the cases I would go through by hand.

@@ -17,15 +17,28 @@
 #include <string>
 #include <vector>
 
+// The libraries whose own losses stay out of the report, and the one place where they are named.
+// ENTRY takes a part of the library's file name, and whether KeepGraphicsDriverMapped holds the library
+// until the process ends. The name must be a string literal: it becomes a line of the suppressions.
+//
+// libdbus, connected by SDL's video subsystem, orphans a read buffer of its connection.
+// Mesa's EGL, GLX and DRI drivers keep per-display and per-screen records that they never free. They are
+// unloaded with the window, and a suppression cannot match a library that is gone, so they are kept.
+#define OREMBA_LEAKING_LIBRARIES(ENTRY) \
+    ENTRY("libdbus-1.so", false)        \
+    ENTRY("libEGL_mesa.so", true)       \
+    ENTRY("libGLX_mesa.so", true)       \
+    ENTRY("_dri.so", true)              \
+    ENTRY("libgallium", true)
+
+#define OREMBA_SUPPRESSION_LINE(name, keepMapped) "leak:" name "\n"
+#define OREMBA_LIBRARY_RECORD(name, keepMapped) {name, keepMapped},
+
 extern "C" const char* __lsan_default_suppressions()
 {
-    // libdbus, connected by SDL's video subsystem, orphans a read buffer of its connection.
-    // Mesa's EGL, GLX and DRI drivers keep per-display and per-screen records that they never free.
-    return "leak:libdbus-1.so\n"
-           "leak:libEGL_mesa.so\n"
-           "leak:libGLX_mesa.so\n"
-           "leak:_dri.so\n"
-           "leak:libgallium\n";
+    // The sanitizer's runtime may ask for this before any constructor has run, so the text is a single
+    // literal, put together at compile time.
+    return OREMBA_LEAKING_LIBRARIES(OREMBA_SUPPRESSION_LINE);
 }
 
 namespace Engine
@@ -33,16 +46,22 @@
 
 namespace
 {
-// Mesa's window-system glue and its drivers (swrast, llvmpipe and the hardware ones), whose records
-// the suppressions name. Only these are kept mapped: with every library kept, LeakSanitizer's walk of
-// the threads' dynamic thread-local storage now and then read garbage and crashed.
-constexpr const char* DriverLibraries[] = {"_dri.so", "libEGL_mesa.so", "libGLX_mesa.so", "libgallium"};
+struct LeakingLibrary
+{
+    const char* Name;
+    bool KeepMapped;
+};
 
-bool IsGraphicsDriver(const std::string& path)
+// Only Mesa's window-system glue and its drivers (swrast, llvmpipe and the hardware ones) are marked to
+// be kept mapped: with every library kept, LeakSanitizer's walk of the threads' dynamic thread-local
+// storage now and then read garbage and crashed.
+constexpr LeakingLibrary LeakingLibraries[] = {OREMBA_LEAKING_LIBRARIES(OREMBA_LIBRARY_RECORD)};
+
+bool IsKeptMapped(const std::string& path)
 {
     const std::string name = path.substr(path.rfind('/') + 1);
-    for (const char* driver : DriverLibraries)
-        if (name.find(driver) != std::string::npos)
+    for (const LeakingLibrary& library : LeakingLibraries)
+        if (library.KeepMapped && name.find(library.Name) != std::string::npos)
             return true;
     return false;
 }
@@ -55,7 +74,7 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) -> int
         {
-            if (info->dlpi_name && IsGraphicsDriver(info->dlpi_name))
+            if (info->dlpi_name && IsKeptMapped(info->dlpi_name))
                 static_cast<std::vector<std::string>*>(out)->emplace_back(info->dlpi_name);
             return 0;
         },
